The benchmark sets server_status's reported time, which ends at the response head, beside curl's time_total, which ends with the whole response, so those two figures do not cover the same span. It also gives no hint whether curl's time goes to the connection, the TLS handshake or the answer. Please report those steps of the curl transfer and compare both sides up to the response head. A curl run that fails must not count as a sample: a failed measurement on either side should end the program with its message and exit status 1.

The benchmark compares one server_status call with one run of the curl program, and it prints two figures for each side: a wall time and a time the side reports about itself. The wall times cover the same job, so their ratio is sound. The self-reported times do not match. The label for server_status says "to the response head", while curl is asked only for time_total, which runs to the end of the response.

The mismatch is easy to miss, because both figures sit close together in the report. The program already knows its reported figure stops at the head: HeadTime in the fetch code is the time from the start of the call to the arrival of the final response head. The curl figure that comes closest is time_starttransfer, the time until the first byte of the response. That is the number I want beside it.

The second gap is that time_total is a single number. If server_status turns out slower than curl's transfer, the report does not say whether curl spends its time on the TCP connection, on the handshake or on waiting for the answer. curl can print all of these points from the same run through its -w option, so the detail costs no extra transfer and does not disturb the alternation of the two sides within a round.

I therefore ask for four points in one format string: time_connect, time_appconnect, time_starttransfer and time_total. Each counts from the start of the transfer, so the raw values overlap. A reader wants to know how long each step takes, so I subtract neighbouring points and keep connect, handshake, answer and body. I also keep head and total as they come, because the comparisons need those spans whole.

Suppose curl prints 0.000210 0.004900 0.005600 0.005650. Under the present format only the last number is printed, and run_curl returns 5.65 ms. With the four points, connect is 0.21 ms, handshake is 4.69 ms, answer is 0.70 ms, body is 0.05 ms, head is 5.60 ms and total is still 5.65 ms. If server_status reports 5 ms for that round, its ratio to curl's head time is 5 / 5.60, which prints as 0.89x. Today the reader would have to set 5 against 5.65 by eye.

Reading several times also makes me look at what happens when curl fails, and the present code is weak there. run_curl calls waitpid and then never looks at status. curl writes its -w text even after a failed transfer, so a failed run yields a plausible number. Take a run that ends with exit status 60, curl's code for a certificate it cannot verify, and prints 0.003000 as its total. Today that becomes a 3 ms sample and pulls the median down.

The existing negative result covers only a failed pipe or a failed posix_spawn. If the child ends without printing anything, atof turns the empty string into 0, and the test in main is transfer < 0, so that run is accepted as well. With the steps the damage would be worse: after a failed handshake time_appconnect is 0, and the subtraction would give a negative handshake time. So the exit status has to be checked before the text is read.

For that reason run_curl returns a small CurlRun with the times and a failure text, and the times count only when the text is empty. I considered keeping a negative number as the marker, but there are now six numbers and several different failures, and one magic value would hide which of them happened. The text for a run that cannot be started stays "could not run" followed by the program. A nonzero exit status, an end by a signal and an unreadable line each get their own text.

A further problem sits on the failure paths themselves. Both return 1 statements in the measuring loop leave main while the serving thread is still joinable. Destroying a joinable std::thread calls std::terminate, so after its message the program aborts instead of ending with status 1. I rely on that path more now that failed transfers reach it, so it has to work.

I put server.stop() and serving.join() into one lambda, stop_serving, right after the wait for the server to start, and call it on both failure paths and at the normal end of the loop. A guard object whose destructor stops the server would also work, but the figures are worked out after the thread has gone, and that moment should stay an explicit call. The order inside the lambda matters, since join before stop would wait for ever.

For the report I keep one vector of CurlTimes and take the median of one member at a time through a pointer to member. Six parallel vectors would invite a forgotten push_back. The medians of the steps need not add up to the median of the total, because each may come from a different round. Within one run the sums do hold, and the comments on the struct and on median_of say which is which.

The existing report lines and both existing ratios keep their wording and their meaning. The steps follow the time_total line, and the new ratio comes after the two old ones. One thing still has to be checked: server_status may well give ms as a whole number, in which case the new ratio is coarse on a fast loopback. It would still compare matching spans, and the wall-time ratio against the goal does not depend on it.

Two limits are deliberate. The warm-up fetches go on ignoring what run_curl returns, because a fault that lasts shows up in the first measured round anyway. An HTTP error status does not make curl exit with a failure in this command line, but server_status is checked against the same address just before each curl run, so a wrong answer from the fixture would very probably be caught there.

The benchmark's own output is the natural place to verify this. A normal run should print four steps that are not negative, and with one round, where every median is that round's own value, the steps should add up to time_total within rounding. A build whose CURL_PROGRAM points at a program that exits with a nonzero status should print that status and end with exit status 1, not with an abort. A program that exits with 0 and prints nothing should be refused too, where today it counts as 0 ms.

@@ -1,7 +1,8 @@
 // Prints what one server_status call costs next to one run of the curl
 // program fetching the same document from the same loopback HTTPS server
-// (both make a fresh connection and TLS handshake), and what parsing the
-// built-in root list costs and how often it is paid.
+// (both make a fresh connection and TLS handshake), which steps curl's
+// transfer spends its time on, and what parsing the built-in root list
+// costs and how often it is paid.
 //   site_benchmark [rounds]
 #include "site/embedded_certificates.h"
 #include "site/http_library.h"
@@ -23,8 +24,9 @@
 
 // Serves a small fixed JSON document over TLS from a second thread while the main thread fetches
 // it, once through server_status and once through a curl child in each round, so that drift in the
-// machine's load falls on both. Each fetch adds its wall time and its self-reported time to the
-// sample lists, which median reduces for the report. The root list is timed before the warm-up
+// machine's load falls on both. Each fetch adds its wall time and the times it reports itself (for
+// curl, one for each step of the transfer) to the sample lists, which are reduced to medians for
+// the report. A fetch that fails ends the program. The root list is timed before the warm-up
 // fetches, so that none of them has used the shared store before the first lookup is measured. The
 // serving thread has to be stopped and joined before the figures are worked out.
 extern char** environ;
@@ -54,24 +56,69 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
-// Runs the curl program once; returns its own reported transfer time in ms
-// (connect + TLS + request + response, without its process start-up).
-double run_curl(std::string const& url)
-{
+// One curl transfer in ms, without the start-up of its process. The first four are the steps it
+// goes through one after the other; within one run they add up to total, and the first three to
+// head.
+struct CurlTimes {
+    double connect { 0 };   // start to the open TCP connection
+    double handshake { 0 }; // from there to the end of the TLS handshake
+    double answer { 0 };    // from there to the first byte of the response
+    double body { 0 };      // from there to the end of the response
+    double head { 0 };      // start to the first byte, the span closest to server_status's own ms
+    double total { 0 };     // start to the end of the response
+};
+
+// What one run of the curl program came to. The times count only when failure is empty.
+struct CurlRun {
+    CurlTimes times;
+    std::string failure;
+};
+
+// Reads the text run_curl asks for with -w: four points in time, each in seconds since the start
+// of the transfer. "0.001 0.005 0.006 0.0065" gives the steps 1, 4, 1 and 0.5 ms, with head 6 ms
+// and total 6.5 ms. Returns false when the text does not begin with four numbers.
+bool read_curl_times(std::string const& text, CurlTimes& times)
+{
+    double connected = 0, secured = 0, answered = 0, finished = 0;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &connected, &secured, &answered, &finished) != 4)
+        return false;
+    times.connect = connected * 1000;
+    times.handshake = (secured - connected) * 1000;
+    times.answer = (answered - secured) * 1000;
+    times.body = (finished - answered) * 1000;
+    times.head = answered * 1000;
+    times.total = finished * 1000;
+    return true;
+}
+
+// The median of one of the times over all runs. Each time is reduced on its own, so the medians of
+// the steps need not add up to the median of the total.
+double median_of(std::vector<CurlTimes> const& runs, double CurlTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (CurlTimes const& run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+// Runs the curl program once; returns the times it reports for its transfer, or why there are
+// none.
+CurlRun run_curl(std::string const& url)
+{
+    std::string const program = CURL_PROGRAM;
     int pipe_ends[2];
-    // A negative result stands for a run that could not be started; main tests for it, as a real
-    // transfer time is never below zero.
     if (pipe(pipe_ends) != 0)
-        return -1;
+        return { {}, "could not run " + program };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     std::string const ca = VALDORA_TEST_PKI_DIR "/test-authority.pem";
-    // The body goes to /dev/null so that the only thing curl writes to the pipe is the time asked
-    // for with -w.
+    // The body goes to /dev/null so that the only thing curl writes to the pipe is the times asked
+    // for with -w, in the order read_curl_times expects.
     char const* arguments[] = { CURL_PROGRAM, "-s", "--cacert", ca.c_str(), "-o", "/dev/null",
-        "-w", "%{time_total}", url.c_str(), nullptr };
+        "-w", "%{time_connect} %{time_appconnect} %{time_starttransfer} %{time_total}", url.c_str(), nullptr };
     pid_t child = 0;
     int const spawned = posix_spawn(&child, CURL_PROGRAM, &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,11 +134,19 @@
     // Checked only after the pipe is drained and closed, so both paths release it. When the spawn
     // failed there is no writer left and the loop above ends at once.
     if (spawned != 0)
-        return -1;
+        return { {}, "could not run " + program };
     int status = 0;
     waitpid(child, &status, 0);
-    // curl reports seconds: an output of 0.0123 becomes 12.3 ms.
-    return std::atof(output.c_str()) * 1000;
+    // curl prints its times after a failed transfer too, with 0 for the points it never reached, so
+    // the way it ended is looked at before the text.
+    if (!WIFEXITED(status))
+        return { {}, program + " was ended by a signal" };
+    if (WEXITSTATUS(status) != 0)
+        return { {}, program + " failed with exit status " + std::to_string(WEXITSTATUS(status)) };
+    CurlRun run;
+    if (!read_curl_times(output, run.times))
+        run.failure = program + " printed no readable times: " + output;
+    return run;
 }
 
 }
@@ -117,6 +172,13 @@
     // figure.
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Has to run before any return below: destroying a thread that was not joined aborts the
+    // program, and its exit status would be lost. stop makes listen_after_bind return in the
+    // serving thread; joining first would wait for ever.
+    auto const stop_serving = [&] {
+        server.stop();
+        serving.join();
+    };
 
     valdora::StartupSettings settings;
     settings.server = "https://127.0.0.1:" + std::to_string(port);
@@ -136,41 +198,57 @@
         run_curl(url);
     }
 
-    std::vector<double> status_wall, status_ms, curl_wall, curl_transfer;
+    std::vector<double> status_wall, status_ms, curl_wall;
+    std::vector<CurlTimes> curl_transfers;
     for (int i = 0; i < rounds; ++i) {
         nlohmann::json result;
         status_wall.push_back(time_ms([&] { result = valdora::site::server_status(settings); }));
         if (!result.value("online", false)) {
             std::fprintf(stderr, "server_status did not reach the server: %s\n", result.dump().c_str());
+            stop_serving();
             return 1;
         }
         status_ms.push_back(result["ms"].get<double>());
-        double transfer = 0;
+        CurlRun curl;
         // The wall time takes in the pipe, the spawn, the transfer and the wait for the child's
-        // end; transfer carries curl's own shorter figure out of the lambda.
-        curl_wall.push_back(time_ms([&] { transfer = run_curl(url); }));
-        if (transfer < 0) {
-            std::fprintf(stderr, "could not run %s\n", CURL_PROGRAM);
+        // end; curl carries the program's own shorter figures out of the lambda.
+        curl_wall.push_back(time_ms([&] { curl = run_curl(url); }));
+        if (!curl.failure.empty()) {
+            std::fprintf(stderr, "%s\n", curl.failure.c_str());
+            stop_serving();
             return 1;
         }
-        curl_transfer.push_back(transfer);
+        curl_transfers.push_back(curl.times);
     }
-    // stop makes listen_after_bind return in the serving thread; joining first would wait for
-    // ever.
-    server.stop();
-    serving.join();
+    stop_serving();
 
     double const status = median(status_wall);
     double const curl_process = median(curl_wall);
-    double const curl_inside = median(curl_transfer);
+    double const curl_inside = median_of(curl_transfers, &CurlTimes::total);
+    double const curl_head = median_of(curl_transfers, &CurlTimes::head);
     std::printf("loopback HTTPS GET /api/public/showcase, %d rounds, medians\n", rounds);
     std::printf("  server_status call (fresh client, connect, TLS, GET, parse): %8.3f ms\n", status);
     std::printf("    its reported ms (to the response head):                   %8.3f ms\n", median(status_ms));
     std::printf("  curl command, whole process (spawn to exit):               %8.3f ms\n", curl_process);
     std::printf("  curl command, its own time_total (transfer only):          %8.3f ms\n", curl_inside);
+    struct Step {
+        char const* label;
+        double CurlTimes::*time;
+    };
+    Step const steps[] = {
+        { "opening the TCP connection:", &CurlTimes::connect },
+        { "TLS handshake:", &CurlTimes::handshake },
+        { "request, until the first byte of the response:", &CurlTimes::answer },
+        { "rest of the response:", &CurlTimes::body },
+    };
+    for (Step const& step : steps)
+        std::printf("    %-56s %8.3f ms\n", step.label, median_of(curl_transfers, step.time));
+    std::printf("  curl command, its own time_starttransfer (to first byte):  %8.3f ms\n", curl_head);
     // Below 1 means the library call is the quicker one: 6 ms against 12 ms prints 0.50x.
     std::printf("  ratio server_status / curl command:                        %8.2fx (goal <= 1.0x)\n", status / curl_process);
     std::printf("  ratio server_status / curl transfer alone:                 %8.2fx\n", status / curl_inside);
+    // Both figures end when the response begins to arrive, so neither side's body is in them.
+    std::printf("  ratio to the response head, reported ms / curl first byte: %8.2fx\n", median(status_ms) / curl_head);
     std::printf("root list: %zu public roots (+%d test authority in this build)\n", public_list.size(),
         valdora::site::built_in_roots_include_test_authority() ? 1 : 0);
     std::printf("  parsing the list into a store, median of 5:                 %8.3f ms\n", median(parses));
